When the thread of the driver stage or the download stage cannot be created, the run ends at once. The window still shows "installing the driver" or an empty download view, so a person sees it vanish without learning that the update failed. The window should show the failure, long enough to be noticed, before the run ends with the same exit code and log line as today. A finishing thread that cannot start must not be shown as a failed update. The log should also say when the system cannot be kept awake, and when a stage's thread has already been started.

StartStageThread is where a stage's thread is created. If CreateRunThread returns a handle, it passes the handle back. Otherwise it calls EndForThreadStart with the system's error, and that function writes the "Cannot start the %s thread" line and ends the run. Nothing on this path tells the window anything. The exit code and the log are right, but a person in front of the window gets no explanation.

What that person sees last is misleading. OnInstallDriver calls ShowStatus with IDS_STATUS_INSTALL_DRIVER before it tries the thread, so the final picture is an installation in progress. BeginDownloadStage calls ShowDownloadView first, and that call empties the status line and shows the progress bar. RunPort has ShowUpdateFailed for this purpose, and its comment says every failure reports it once the update has started. Both of these stages run only after that point, so their failed starts break that rule.

Take the driver stage with a thread-start call that returns null and sets error 8. Today the sequence is the install status, the line "Cannot start the driver installation thread, error=8, exit=12", and the end of the process. With the new lines the install status is followed by ShowUpdateFailed and a pause of 2000 ms, and then come the same line and the same exit code 12. The status line keeps its install text, because the string table has no text for a driver installation that could not begin.

For the download stage with the same error, the present result is an empty download view, the line with error=8 and exit=17, and the end. Under the new lines ShowUpdateFailed comes after the view, then ShowStatus with IDS_STATUS_DOWNLOAD_FAIL fills the empty status line, and the pause follows. The log line and the code 17 stay as they are. The table already has a fitting text here, so I use it.

I considered putting the display into EndForThreadStart, since every failed start of a stage's thread passes through it. That function also serves the start-up's init-check and FLS inspection threads, which normally fail before any update has begun, and calling that a failed update would be wrong. The download stage also calls it directly for the verification thread, with an error value it has saved beforehand. It may already show the failure itself, which still has to be checked. StartStageThread is the narrower place and covers exactly the stage threads started through it.

The finishing stage also starts its thread through StartStageThread, with ExitCode::DriverUninstallFailed. By then the firmware is written and verified, and the exit code table classes that code as a success. Showing a failed update there would contradict what the run reports. I therefore ask the table through ExitCodeRowOf and show the failure only when the outcome class is not Success. That avoids a second list of codes in this file, and the finishing case still ends at once, without the pause.

The system's error has to be read before anything is shown. Today ::GetLastError() is evaluated as an argument of EndForThreadStart, directly after the failed creation, which is safe. Once port calls and a pause come between them, any system call in there could overwrite the value, and the log would name an unrelated error. So the error goes into a local variable first.

The pause needs some care because these stages start on the window's thread. A plain Sleep would hold back the painting of the view that was changed a moment earlier, so the failure might never become visible. Running a full message loop would be worse, because clicks and posted stage messages could then be handled in the middle of the run's end. I dispatch only WM_PAINT during the pause and sleep briefly when there is none.

The pause must also be bounded. A window that does not validate its update region gets WM_PAINT again and again, so an inner loop that drains all paint messages might never finish. I take one paint message per round and check the elapsed time from GetTickCount64 each round. The pause therefore ends after 2000 ms, plus at most one short sleep or one paint. On a thread without windows it is simply a series of sleeps.

The order against the exit line matters too. AppLog remembers the last record of each thread, and the exit point takes the run's exit line from it, so the failure has to be shown before EndForThreadStart writes that line. For the download stage, ExitWay::CommonRoute also has EndForThreadStart stop the companion service first. Showing the failure earlier means the window already tells the truth during that step.

The two starts have quieter gaps as well. Both call keepAwake_.Start() and drop its result, so a run whose keep-awake thread could not start looks like any other in the log. The update should still go on, because a machine that may sleep is no reason to abandon it, but the log ought to say so. I check Running() after the call instead of the return value, because the download stage often calls Start a second time after the driver stage, and the header does not spell out what a repeated call returns.

The other silent path is the guard on driverThread_ and downloadThread_. A turn can be taken and then start nothing because the thread is already there, and the log stays silent about it. The guard itself is right, since two tools must not work on the module together, so I keep its effect and add a line that names the thread. The wording avoids the existing "Start download thread" text, so anything that counts those lines still counts real starts.

Since both stages now need the thread's name in several messages, I describe each start once, with its routine, name, failure code and exit way. The names and codes stay exactly as they are now. A single shared start function would have been tempting, but it would need access to the flow's private members and so a new declaration in the class. Small local helpers keep the declaration untouched, and each stage's own steps stay readable in order.

A test should install a thread-start call that returns null with a known error and a port that records its calls. For the driver stage it should expect ShowUpdateFailed after the install status, the original error in the line, and exit code 12. For the download stage it should also expect IDS_STATUS_DOWNLOAD_FAIL and code 17. For the finishing stage it should expect no ShowUpdateFailed and code 20. The one cost to unattended callers is that a failed start of the first two stages ends about two seconds later than before.

@@ -1,15 +1,20 @@
 // The update phase's hand-overs: the handlers of the private messages start
 // each stage's thread, once per run. The messages can be posted by any
 // program on the desktop: a stray one must neither start a second flash tool
-// nor report an update as done.
+// nor report an update as done. A driver or download stage whose thread cannot
+// start ends the run, and the window shows the failure before it goes.
 #include <windows.h>
 
 #include "app/run/exit_point.h"
 #include "app/texts/text_ids.h"
+#include "app/run/run_port.h"
 #include "app/run/thread_start_record.h"
 #include "app/run/update_flow.h"
+#include "records/exit_codes.h"
 #include "support/app_log.h"
 #include "support/exit_route.h"
+#include "support/handles.h"
+#include "support/keep_awake.h"
 
 namespace q760 {
 namespace {
@@ -17,6 +22,36 @@
 DWORD WINAPI DriverThread(LPVOID flow) {
   static_cast<UpdateFlow*>(flow)->InstallFlashDriver();
   return 0;
+}
+
+// How a stage's thread is started, described once for each stage that starts
+// here, so that every log line about the thread names it alike.
+struct StageStart {
+  LPTHREAD_START_ROUTINE routine;
+  const char* name;  // the thread's, in the log's lines
+  ExitCode failure;  // the run's code when the thread cannot start
+  ExitWay way;
+};
+
+constexpr StageStart kDriverStart = {DriverThread, "driver installation", ExitCode::DriverInstallerStartFailed,
+                                     ExitWay::Direct};
+constexpr StageStart kDownloadStart = {UpdateFlow::DownloadThreadProc, "download", ExitCode::DownloadFailed,
+                                       ExitWay::CommonRoute};
+
+// Whether the stage's thread was started before in this run (with a line that
+// says so): the caller then starts nothing.
+bool AlreadyStarted(const UniqueHandle& thread, const StageStart& start) {
+  if (!thread) return false;
+  APPLOG("The %s thread has been started already, nothing is started again", start.name);
+  return true;
+}
+
+// A system that cannot be kept awake is no reason to give the update up, but
+// the log must show that it may have gone to sleep.
+void HoldAwake(KeepAwake& keepAwake, const StageStart& start) {
+  keepAwake.Start();
+  if (keepAwake.Running()) return;
+  APPLOG("Cannot keep the system awake for the %s thread, the update goes on", start.name);
 }
 
 }  // namespace
@@ -101,6 +136,45 @@
   return true;
 }
 
+namespace {
+
+// How long the window shows that a stage could not start, and the step in
+// which it looks for something to paint meanwhile.
+constexpr ULONGLONG kStartFailureShownMs = 2000;
+constexpr DWORD kPaintPollMs = 20;
+
+// Whether the run's records count `code` as a success: the finishing stage's
+// code is one, the firmware being written and verified by then.
+bool CountsAsSuccess(ExitCode code) {
+  const ExitCodeRow* row = ExitCodeRowOf(ToInt(code));
+  return row != nullptr && row->outcome == OutcomeClass::Success;
+}
+
+// The stages start on the window's thread: without its paint messages the
+// window would not show the failure. No other posted message is taken, and
+// one paint a round keeps the pause bounded.
+void PauseWhilePainting() {
+  const ULONGLONG start = ::GetTickCount64();
+  while (::GetTickCount64() - start < kStartFailureShownMs) {
+    MSG paint;
+    if (::PeekMessageW(&paint, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      ::DispatchMessageW(&paint);
+    } else {
+      ::Sleep(kPaintPollMs);
+    }
+  }
+}
+
+// The download view has emptied the status line, so it gets its text here; the
+// driver stage's stays, as the table has none for an installation not begun.
+void ShowStartFailure(RunPort& port, ExitCode failure) {
+  port.ShowUpdateFailed();
+  if (failure == ExitCode::DownloadFailed) port.ShowStatus(IDS_STATUS_DOWNLOAD_FAIL);
+  PauseWhilePainting();
+}
+
+}  // namespace
+
 void UpdateFlow::EndForThreadStart(const char* name, DWORD error, ExitCode failure, ExitWay way) {
   if (way == ExitWay::CommonRoute) StopAndDeleteService(kCompanionServiceName);
   APPLOG("Cannot start the %s thread, error=%u, exit=%d", name, static_cast<unsigned>(error), ToInt(failure));
@@ -111,17 +185,21 @@
                                     ExitCode failure, ExitWay way, DWORD* id) {
   HANDLE thread = CreateRunThread(routine, parameter, id);
   if (thread != nullptr) return thread;
-  EndForThreadStart(name, ::GetLastError(), failure, way);
+  // Read first: showing the failure makes system calls of its own.
+  const DWORD error = ::GetLastError();
+  if (!CountsAsSuccess(failure)) ShowStartFailure(*port_, failure);
+  EndForThreadStart(name, error, failure, way);
 }
 
 void UpdateFlow::OnInstallDriver() {
   if (!TakeStageTurn(NextStage::Driver, "WM_INSTALL_DRIVER")) return;
-  if (driverThread_) return;  // one installation per run, whoever posts the message again
+  // One installation per run, whoever posts the message again.
+  if (AlreadyStarted(driverThread_, kDriverStart)) return;
   APPLOG("Start install driver");
   port_->ShowStatus(IDS_STATUS_INSTALL_DRIVER);
-  keepAwake_.Start();
-  driverThread_.reset(StartStageThread(DriverThread, this, "driver installation", ExitCode::DriverInstallerStartFailed,
-                                       ExitWay::Direct, &driverThreadId_));
+  HoldAwake(keepAwake_, kDriverStart);
+  driverThread_.reset(StartStageThread(kDriverStart.routine, this, kDriverStart.name, kDriverStart.failure,
+                                       kDriverStart.way, &driverThreadId_));
 }
 
 void UpdateFlow::OnStartDownload() {
@@ -136,13 +214,13 @@
 }
 
 void UpdateFlow::BeginDownloadStage() {
-  if (downloadThread_) return;  // one download per run: two tools would fight over the module
+  // One download per run: two tools would fight over the module.
+  if (AlreadyStarted(downloadThread_, kDownloadStart)) return;
   APPLOG("Start download thread");
   port_->ShowDownloadView();
-  keepAwake_.Start();
-  downloadThread_.reset(
-      StartStageThread(DownloadThreadProc, this, "download", ExitCode::DownloadFailed, ExitWay::CommonRoute,
-                       &downloadThreadId_));
+  HoldAwake(keepAwake_, kDownloadStart);
+  downloadThread_.reset(StartStageThread(kDownloadStart.routine, this, kDownloadStart.name, kDownloadStart.failure,
+                                         kDownloadStart.way, &downloadThreadId_));
 }
 
 }  // namespace q760
